When two readings of the same stretch of signal overlap, PacketDecoder keeps one and silently discards the other. Nobody can tell which reading was dropped, what fault it had, or why its rival won. This makes a doubtful recording hard to diagnose.

Setting the environment variable TRACK_DECODE_TRACE to a non-empty value should make the decoder report on stderr, in French: each reading dropped, the rival kept and the reason, each packet sent and whether it was sent without waiting, and each stop for a power cut or the end of the trace. Without the variable, nothing is printed and the listener gets exactly what it gets today.

PacketDecoder holds at most one finished packet per reader in held_. When both slots are full and the two packets overlap, Settle calls Better and resets the slot of the worse one. That reset is the last anyone hears of the reading: its bytes, its fault and the fact that it existed all disappear. The listener receives only the packets that pass through out_.OnPacket.

That is the right contract for the listener, but it leaves a maintainer blind when a recording decodes oddly. If a bad packet reaches the listener, the useful question is whether the other reader had a competing reading and on what grounds it lost. Better applies three rules in order: good over bad, then more bytes, then the earlier start bit. Its boolean result does not say which rule decided, so I want that information recorded at the moment of the choice.

Take an example where reader 0 breaks after one byte, with its start bit at 1000 µs and its end at 1900 µs, while reader 1 reads a good three-byte packet from 1058 µs to 5300 µs. The ranges overlap and only the second packet is good, so Better(*held_[0], *held_[1]) is false and slot 0 is reset. Today this leaves no sign at all. With the trace on, one line begins "[paquets] écarté : lecteur 0, de 1000.000 à 1900.000 µs" and ends with the fault, and the next begins "[paquets] retenu, seul bon : lecteur 1, de 1058.000 à 5300.000 µs" and ends with "bon". An "envoyé" line follows when that packet goes out.

A tie deserves its own wording. If both readings are good, have three bytes and start at 2000 µs, Better returns true because its last comparison is <=, so reader 0 wins and slot 1 is reset. WhyKept reports that as "retenu à égalité" and not as an earlier start, because the order of the arguments decided and not the signal. WhyKept tests the same fields in the same order as Better, so the two functions have to change together, and I say so in its comment.

I considered passing dropped readings to the listener through a new callback. That would change the DecodeListener interface, which other classes implement, and it would turn a diagnostic into part of the decoder's contract. A free helper in the anonymous namespace that writes to stderr needs no new member and no header change. Packet already comes with FormatBytes and DescribeFault, so the trace shows bytes and faults in the form the program already uses. DescribeFault returns French, which is why the rest of each line is French too.

The trace has to be off by default, since stderr output would be unwelcome in ordinary use and in any test that captures it. Tracing reads TRACK_DECODE_TRACE once and stores the answer in a static local, so later checks cost almost nothing. An empty value counts as unset. The consequence is that setting the variable after the first check in a process has no effect, which is acceptable for a diagnostic switch chosen at launch.

I deliberately do not report a packet that is still waiting for a rival. Settle returns early in that case, and it probably runs again on every half-bit, so a message there would repeat until the wait ends and bury the useful lines. The "envoyé" message goes after that early return and before OnPacket, so it appears once per call to OnPacket, even if the listener throws.

How a packet leaves also matters. The virtual decoder calls SendGoodPacketsNow to answer soon after a packet ends, and those packets skip the wait, so they are marked "envoyé sans attendre". In Settle, a call with everythingRead set says "envoyé, attente close", because the wait was ended by the caller and not by the state of the other reader. StopReaders also prints the time and whether power went off or the trace ended, before the readers are stopped, which explains the faults on the lines that follow.

The times printed are startBit and end, not the start of the preamble, because Overlap compares exactly those two values. A reader of the trace can therefore check by hand why two readings were treated as rivals. Each message is a single fprintf call, which should keep lines whole if two decoders run on different threads. Writing to stderr can slow a time-critical caller, but only when someone has asked for the trace.

A test should first pin down that, without the variable, the listener's sequence is unchanged and stderr stays empty. With the variable set before the process starts, it should feed overlapping readings and check for one "écarté" line and one "retenu" line with the right reason, including the tie. Because the setting is read once, the two cases need separate processes.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "track/decode/packet_decoder.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace track::decode {
 namespace {
@@ -10,6 +14,37 @@
   if (a.ok() != b.ok()) return a.ok();
   if (a.size != b.size) return a.size > b.size;
   return a.startBit <= b.startBit;
+}
+
+// Whether to tell the decoder's choices on stderr: the environment variable
+// TRACK_DECODE_TRACE is set and not empty. The listener hears only of the
+// packets kept; the trace also tells the readings that lost to them.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TRACK_DECODE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// What became of a reading, in one line. The times are those Overlap
+// compares: the start bit and the end.
+void TraceReading(const char* what, int reader, const Packet& packet) {
+  if (!Tracing()) return;
+  const std::string verdict = packet.ok() ? std::string("bon") : DescribeFault(packet.fault);
+  std::fprintf(stderr,
+               "[paquets] %s : lecteur %d, de %.3f à %.3f µs, préambule %d, octets [%s], %s\n",
+               what, reader, ToMicroseconds(packet.startBit), ToMicroseconds(packet.end),
+               packet.preamble, FormatBytes(packet.bytes()).c_str(), verdict.c_str());
+}
+
+// The rule of Better that told two readings apart, for the trace: the same
+// tests in the same order, to be changed together.
+const char* WhyKept(const Packet& a, const Packet& b) {
+  if (a.ok() != b.ok()) return "retenu, seul bon";
+  if (a.size != b.size) return "retenu, plus d'octets";
+  if (a.startBit != b.startBit) return "retenu, commence plus tôt";
+  return "retenu à égalité";
 }
 
 }  // namespace
@@ -50,12 +85,17 @@
         first = reader;
     }
     if (first < 0) return;
+    TraceReading("envoyé sans attendre", first, *held_[first]);
     out_.OnPacket(*held_[first]);
     held_[first].reset();
   }
 }
 
 void PacketDecoder::StopReaders(Picoseconds at, FaultKind why) {
+  if (Tracing()) {
+    std::fprintf(stderr, "[paquets] arrêt à %.3f µs : %s\n", ToMicroseconds(at),
+                 why == FaultKind::kPowerCut ? "coupure du courant" : "fin de la trace");
+  }
   for (int reader = 0; reader < 2; ++reader) {
     if (auto packet = readers_[reader].Stop(at, why)) Take(reader, *packet);
   }
@@ -74,7 +114,11 @@
 // in a packet, or in one that began after the held packet ended.
 void PacketDecoder::Settle(bool everythingRead) {
   if (held_[0] && held_[1] && Overlap(*held_[0], *held_[1])) {
-    held_[Better(*held_[0], *held_[1]) ? 1 : 0].reset();
+    const int worse = Better(*held_[0], *held_[1]) ? 1 : 0;
+    const int kept = 1 - worse;
+    TraceReading("écarté", worse, *held_[worse]);
+    TraceReading(WhyKept(*held_[0], *held_[1]), kept, *held_[kept]);
+    held_[worse].reset();
   }
   for (;;) {
     int first = -1;
@@ -85,6 +129,8 @@
     if (first < 0) return;
     const auto rival = readers_[1 - first].readingSince();
     if (!everythingRead && rival && *rival < held_[first]->end) return;
+    // Not told while it waits: that would be a line for every half-bit.
+    TraceReading(everythingRead ? "envoyé, attente close" : "envoyé", first, *held_[first]);
     out_.OnPacket(*held_[first]);
     held_[first].reset();
   }
